The formula tests for the three result-entry screens use a single example: a hemogram with no hemoglobin. On the by-exam screens they cannot tell a run that stops from one that merely skips a line, because both calculated lines left blank need hemoglobin. Extend the coverage so that a stopped run is shown to leave blank even a later line whose inputs are filled. Cover the lipid profile with an empty triglycerides line on all three screens. Also check that, on the by-exam screens, filling the missing value and running the formulas again completes the hemogram.

The comment above formulasWithAnEmptyVariable_data says that the requisition's screen turns an empty variable into "0" and computes on, while the two by-exam screens leave it empty and stop. I want the rows below it to prove both halves of that sentence. At present they prove the first half for one exam only, and the second half only partly.

The weakness lies in the input. The test body fills controle 2 with 4,50 and controle 4 with 40,5, and its CASE makes every other line null, so hemoglobin is the one missing variable. The existing comment works out HCM as 0 / 4,50 * 10 and CHCM as 0 / 40,5 * 100 when hemoglobin counts as 0, which means that both lines depend on it. On the by-exam screens the expected list therefore holds 90 for VCM and blanks for HCM and CHCM.

Those blanks have two possible explanations. The run may stop at HCM, as the row name claims, or it may fail at HCM, go on to CHCM and fail there as well. Stored and shown values are the same in both cases, and the last check only asks whether there is any message. A program that skipped failing lines and reported each one would pass these rows.

Leaving out hematocrit instead separates the two explanations. With 4,50 for red cells and 13,5 for hemoglobin, VCM cannot be calculated, but HCM is 13,5 / 4,50 * 10 = 30 and has both of its inputs. If the run stops at VCM, HCM stays blank; if it only skips VCM, HCM becomes 30 and the comparison fails. The present rows never create that situation, because their only input has hemoglobin missing.

I add the hematocrit case for the two by-exam screens only. On the requisition's screen the missing hematocrit would become 0, and CHCM would then divide by it. Nothing in these lines says what the program does with a division by zero, so an expected value there would be a guess. The lipid profile gives the requisition's screen a second example without that problem.

For the lipid profile I leave triglycerides empty, with 200 for total cholesterol and 50 for HDL. On the requisition's screen the missing value should be stored as 0, which gives VLDL = 0 / 5 = 0 and LDL = 200 - 50 - 0 / 5 = 150. On the by-exam screens VLDL is the first formula and already lacks its input, so triglycerides, VLDL and LDL all stay blank and a message appears. The 150 is a useful expectation because it is a non-zero result computed after the substitution, whereas the hemoglobin row gives 0 for both lines that use the substituted value.

I deliberately choose triglycerides over HDL or total cholesterol. In a subtraction, a missing operand could leave text that still reads as a valid expression, for example with a sign in front of a number, depending on how the evaluator treats it. These lines do not settle that question. A missing dividend in VLDL has the same form as the missing hemoglobin in HCM, which the existing rows already expect to stop the run.

To vary the input, the test needs the exam and the preset values as data columns. A separate CASE statement for each row would hide the values in SQL, and a copy of the test for each exam would repeat its checks. I prefer a small member on Desk that takes an exam code and a list of values in controle order, since Desk already owns the database and a helper that queries it. The body then passes the fetched exam to the constructor, to showExam and to storedLines, where HC is fixed today.

The preset has to keep one property of the present statement: lines without a value become null, not an empty string. The helper therefore sets the whole exam to null first and then writes only the values that are not empty. For the hemoglobin rows the list is a blank, 4,50, a blank and 40,5, so the table ends up holding what the CASE produces today. The expected results of those three rows do not change.

A stopped run is only useful if the user can recover from it, so I also want a test that continues past the stop. It starts without hematocrit on each by-exam screen, runs the formulas and checks that there is a message. Then it focuses the hematocrit line, types 45 with Enter and runs the formulas again. VCM = 45 / 4,50 * 10 = 100, HCM = 30 and CHCM = 13,5 / 45 * 100 = 30. I use 45 and not 40,5 because all three results are then whole numbers, and the test does not depend on how a by-exam screen rounds 33,333.

Two details matter for the stability of that second test. The typing helper sends keys to the focused widget, so the window has to be active before the line takes focus. I also clear the recorded dialogs after typing and just before the second run, so that an empty message list says something about that run alone. For the first run I check only that some message exists, because neither its wording nor its exact count is established by these lines.

Together the cases pin down four things: where a run stops, that later lines stay blank even when they could be calculated, that the zero substitution also works for the second exam, and that a corrected line lets the calculation finish. In the table-driven test, stored and shown values are still both compared, so a screen that displayed a result without saving it would fail. The program itself needs no change; the new expectations follow from the stop and substitution rules that the tests already state.

@@ -5,7 +5,8 @@
  * variable names of measured lines. Small helpers return the focused widget, type values line by
  * line, and read back the shown lines and the stored ones in controle order. ScriptedDialogs
  * receives questions and messages: answers are queued before the action that asks, and texts and
- * previews are checked afterwards.
+ * previews are checked afterwards. Desk::enter presets the lines of an exam for the tests that
+ * start from stored values instead of typing them.
  */
 #include "EntryLab.h"
 #include "ScreenTestHelpers.h"
@@ -81,6 +82,17 @@
                  L{u"LDL"_qs, none, u"mg/dL"_qs, u"ate 130"_qs, none, u"ct-hdl-tg/5"_qs, u"C"_qs}});
     }
     data::Db &db() { return database.db(); }
+    // Presets the exam's lines, controle 1 first; an empty value, or a line past the end of the
+    // list, is stored as null.
+    void enter(const QString &exam, const QStringList &values)
+    {
+        db().exec(u"update result set resultado = null where codigo_int = :c and c_exame = :e"_qs,
+                  {{u"c"_qs, kReq}, {u"e"_qs, exam}});
+        for (int i = 0; i < values.size(); ++i)
+            if (!values.at(i).isEmpty())
+                db().exec(u"update result set resultado = :r where codigo_int = :c and c_exame = :e and controle = :n"_qs,
+                          {{u"r"_qs, values.at(i)}, {u"c"_qs, kReq}, {u"e"_qs, exam}, {u"n"_qs, i + 1}});
+    }
     // Counts the log rows for this requisition and patient whose activity is the entry text
     // followed by the given exam code.
     qint64 logs(const QString &exam)
@@ -266,39 +278,90 @@
     void formulasWithAnEmptyVariable_data()
     {
         QTest::addColumn<EntryScreen>("screen");
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<QStringList>("measured"); // preset before the run, controle 1 first
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<bool>("stopped"); // a message says the run stopped
         // With hemoglobin taken as 0: VCM = 40,5 / 4,50 * 10 = 90, HCM = 0 / 4,50 * 10 = 0, CHCM =
         // 0 / 40,5 * 100 = 0. The by-exam rows compute VCM, stop at HCM and leave the rest empty.
+        const QStringList noHemoglobin{QString(), u"4,50"_qs, QString(), u"40,5"_qs};
         QTest::newRow("FrmResultado: the empty hemoglobin becomes 0")
-            << EntryScreen::Requisition
+            << EntryScreen::Requisition << u"HC"_qs << noHemoglobin
             << QStringList{QString(), u"4,50"_qs, u"0"_qs, u"40,5"_qs, u"90"_qs, u"0"_qs, u"0"_qs, QString()} << false;
         QTest::newRow("FrmResultadoEx: left empty, the run stops at HCM")
-            << EntryScreen::Exam << QStringList{QString(), u"4,50"_qs, QString(), u"40,5"_qs, u"90"_qs, QString(), QString(), QString()}
-            << true;
+            << EntryScreen::Exam << u"HC"_qs << noHemoglobin
+            << QStringList{QString(), u"4,50"_qs, QString(), u"40,5"_qs, u"90"_qs, QString(), QString(), QString()} << true;
         QTest::newRow("FrmResultadoEx2: the same")
-            << EntryScreen::WorkbenchExam
+            << EntryScreen::WorkbenchExam << u"HC"_qs << noHemoglobin
             << QStringList{QString(), u"4,50"_qs, QString(), u"40,5"_qs, u"90"_qs, QString(), QString(), QString()} << true;
+        // Without hematocrit the run stops at VCM. HCM = 13,5 / 4,50 * 10 has both its variables, so
+        // its empty value shows that the run stopped and did not merely pass over VCM.
+        const QStringList noHematocrit{QString(), u"4,50"_qs, u"13,5"_qs};
+        const QStringList stoppedAtVcm{QString(), u"4,50"_qs, u"13,5"_qs, QString(), QString(), QString(), QString(), QString()};
+        QTest::newRow("FrmResultadoEx: no hematocrit, HCM is not reached")
+            << EntryScreen::Exam << u"HC"_qs << noHematocrit << stoppedAtVcm << true;
+        QTest::newRow("FrmResultadoEx2: no hematocrit, HCM is not reached")
+            << EntryScreen::WorkbenchExam << u"HC"_qs << noHematocrit << stoppedAtVcm << true;
+        // With triglycerides taken as 0: VLDL = 0 / 5 = 0, LDL = 200 - 50 - 0 / 5 = 150. The by-exam
+        // rows stop at VLDL, the first formula.
+        const QStringList noTriglycerides{u"200"_qs, u"50"_qs};
+        const QStringList stoppedAtVldl{u"200"_qs, u"50"_qs, QString(), QString(), QString()};
+        QTest::newRow("FrmResultado: the empty triglycerides become 0")
+            << EntryScreen::Requisition << u"LIP"_qs << noTriglycerides
+            << QStringList{u"200"_qs, u"50"_qs, u"0"_qs, u"0"_qs, u"150"_qs} << false;
+        QTest::newRow("FrmResultadoEx: no triglycerides, the run stops at VLDL")
+            << EntryScreen::Exam << u"LIP"_qs << noTriglycerides << stoppedAtVldl << true;
+        QTest::newRow("FrmResultadoEx2: no triglycerides, the run stops at VLDL")
+            << EntryScreen::WorkbenchExam << u"LIP"_qs << noTriglycerides << stoppedAtVldl << true;
     }
     void formulasWithAnEmptyVariable()
     {
         QFETCH(EntryScreen, screen);
+        QFETCH(QString, exam);
+        QFETCH(QStringList, measured);
         QFETCH(QStringList, stored);
         QFETCH(bool, stopped);
         Desk desk;
-        // The CASE has no ELSE, so every other line becomes null: only HEMACIAS (controle 2) and
-        // HEMATOCRITO (controle 4) hold values, and hemoglobin is empty.
-        desk.db().exec(u"update result set resultado = case controle when 2 then '4,50' when 4 then '40,5' end "
-                       "where codigo_int = :c and c_exame = 'HC'"_qs,
-                       {{u"c"_qs, kReq}});
+        desk.enter(exam, measured);
+        FrmResultado form(desk.session, screen, kReq, exam);
+        form.show();
+        // showExam loads the exam's lines before the formulas button is clicked.
+        form.showExam(exam);
+        child<QPushButton>(&form, "btnFormulas")->click();
+        QCOMPARE(storedLines(desk.db(), exam), stored);
+        QCOMPARE(shownLines(form), stored);
+        QCOMPARE(!desk.dialogs.messages.isEmpty(), stopped);
+    }
+
+    // A run that stopped on a by-exam screen is completed by typing the missing value and
+    // running the formulas again.
+    void formulasOnceTheVariableIsFilled_data()
+    {
+        QTest::addColumn<EntryScreen>("screen");
+        QTest::newRow("FrmResultadoEx") << EntryScreen::Exam;
+        QTest::newRow("FrmResultadoEx2") << EntryScreen::WorkbenchExam;
+    }
+    void formulasOnceTheVariableIsFilled()
+    {
+        QFETCH(EntryScreen, screen);
+        Desk desk;
+        desk.enter(u"HC"_qs, {QString(), u"4,50"_qs, u"13,5"_qs});
         FrmResultado form(desk.session, screen, kReq, u"HC"_qs);
         form.show();
-        // showExam loads the HC lines before the formulas button is clicked.
-        form.showExam(u"HC"_qs);
-        child<QPushButton>(&form, "btnFormulas")->click();
-        QCOMPARE(storedLines(desk.db(), u"HC"_qs), stored);
-        QCOMPARE(shownLines(form), stored);
-        QCOMPARE(!desk.dialogs.messages.isEmpty(), stopped);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto *formulas = child<QPushButton>(&form, "btnFormulas");
+        formulas->click();
+        QVERIFY(!desk.dialogs.messages.isEmpty());
+        form.lineEdit(3)->setFocus(); // the hematocrit
+        typeLines({u"45"_qs});
+        // Cleared here, so that the last check speaks of the second run alone.
+        desk.dialogs.clear();
+        formulas->click();
+        // VCM = 45 / 4,50 * 10 = 100, HCM = 13,5 / 4,50 * 10 = 30, CHCM = 13,5 / 45 * 100 = 30.
+        const QStringList completed{QString(), u"4,50"_qs, u"13,5"_qs, u"45"_qs, u"100"_qs, u"30"_qs, u"30"_qs, QString()};
+        QCOMPARE(storedLines(desk.db(), u"HC"_qs), completed);
+        QCOMPARE(shownLines(form), completed);
+        QVERIFY(desk.dialogs.messages.isEmpty());
     }
 
     // The fixed texts of the function keys, stored at once; other combinations write nothing.
